The GCR group decoding tests have two blind spots. The output goes into an array of just four bytes, so a decoder that writes past it is not reported by the comparison. Invalid codes are tried mainly next to a fixed valid one, so most pairings of two codes in one data byte go unchecked. The tests should fail when the decoder touches nearby bytes outside its four, and should cover every pair of codes in each byte position. The table test should also notice if its own code lists miss a code. Decoding itself stays as it is.

The three tests that decode a group share one pattern: they declare a four-byte `out`, call `gcr_decode_group` on it, and compare `out` with the expected bytes. That comparison covers the values of the four bytes and nothing else. The array ends exactly where the decoder should stop, so a store to a fifth byte lands outside the object and `EXPECT_EQ` or `ASSERT_EQ` has no way to see it. Whether such a bug shows up then depends on what happens to lie next on the stack.

The initial contents of `out` also differ between the tests. The worked examples prefill it with 0x11, 0x22, 0x33 and 0x44, and the comment there explains why: a byte that is never written must not pass for a correct zero. The round trip and the invalid-code test start from `out{}`, which is all zeros. In the round trip, a decoder that skips its store when the result is zero would go unnoticed. The good idea in the first test should apply to all of them.

The second need is coverage of code pairs. A data byte is made of two 5-bit codes, so there are 32 times 32, or 1024, possible pairs. The round trip builds its pairs from real bytes, which gives the 256 pairs where both codes are valid. The invalid-code test puts one invalid code in a slot and expects 0xF3 or 0x3F there, so the other half of that byte is always the nybble 3. A byte with an invalid high code and a low nybble other than 3 is therefore outside both loops.

These mixed pairs matter because of how the header builds a byte. Invalid entries in `gcr_decode_table` hold 255, and the decoder relies on masking to bring that down to nybble 15. For high code 0x00 and low code 0x0B, the entries are 255 and 1; 255 shifted left by four is 0xFF0, the OR gives 0xFF1, and the final mask leaves 0xF1. With high code 0x12 and low code 0x18, the low entry 255 is masked to 15 and the byte becomes 0x2F. Each half must survive next to any neighbour, so an exhaustive loop is the natural check.

For the first need I want one place that decodes and compares, which I call `decodes_to`. It puts the output in the middle of a 12-byte buffer, with a margin of four bytes on either side, and compares the whole buffer. It returns a `testing::AssertionResult`, so each test keeps its own choice between `EXPECT` and `ASSERT` and can still append its position, slot or code. The hex dumps of expected and actual bytes move into the helper, where the round trip gains them as well.

The buffer is checked twice, once filled with 0x00 and once with 0xFF. Suppose a faulty decoder stores 0x00 into a fifth byte. Under the present comparison nothing is seen. With the 0x00 fill the margin still looks untouched, but with the 0xFF fill the byte at index 8 is 0x00 where 0xFF is expected, and the check fails. Since no value equals both fills, any store into a margin is caught by at least one pass, and the same holds for a data byte that the decoder leaves unwritten.

I considered simply enlarging `out` in each test and comparing the extra bytes there. That would repeat the same setup three times, and a fourth time for the pair loop, and a single fill would still miss a stray write of the same value. A sanitizer build could find overruns too, but the tests should not depend on how they are built. The margins are a modest net: a write further than four bytes away is still outside what the comparison sees, and I accept that for a decoder whose likely slip is one byte too many.

For the pair loop, the expected nybble must not come from `gcr_decode_table`, or the test would confirm the decoder against itself. I look the code up in `builder::nybble_code`, the encoding table in the packet builder, which shares no code with the decoder. A code that is not found there stands for no nybble and must give 15. Code 0x15 also gives 15, but as the legitimate code of 0xF, so the lookup returns it normally.

The loop covers 4 positions times 1024 pairs, which is 4096 groups, each decoded twice. This is trivial work for such a small function, so there is no reason to sample. The other three bytes hold the code of nybble 3 and must come out as 0x33, which keeps the arrangement of the invalid-code test and shows a value that spills into a neighbour. I use `ASSERT_TRUE` so that one broken entry stops the test at the first failing pair, and the message names both codes in hex and the byte.

A worked example with invalid codes in different places is still useful beside the loop, because a reader can check it by hand. The codes 00 0B 1F 0C 12 18 0D 09 pack into 0x02 0xFE 0xC9 0x61 0xA9 and must decode to 0xF1 0xFF 0x2F 0xC8. That one group has an invalid high code, a byte with both codes invalid, an invalid low code, and a fully valid byte. It does not depend on `pack_codes`, so a fault in the packing could not hide behind it.

The table test has a smaller gap of the same nature. It walks `builder::nybble_code` and `invalid_codes` and checks the entry for each, but nothing confirms that the two lists together make up all 32 codes. If a code were missing from `invalid_codes`, or listed twice in place of another, its table entry would go unchecked without any sign. Counting how often each code is listed and requiring exactly one closes that, and it also backs the lists that the other tests draw on.

None of this should change the outcome for the current decoder, which stores exactly `data[0]` to `data[3]` and overwrites each byte completely. The parts to watch are the arithmetic of the margin offset and the hand-packed example. The standard library needs are `std::copy` from `<algorithm>` and `std::size_t`, for which I name `<cstddef>` explicitly. The existing assertions keep their expected values; the whole-buffer comparison includes the four bytes they compare today, so no check becomes weaker.

@@ -1,7 +1,9 @@
 // GCR group decoding: eight 5-bit codes in five bytes, two codes to a byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +29,27 @@
     return group;
 }
 
+// Decodes a group into the middle of a larger buffer and compares the whole buffer, so that a write
+// just outside the four data bytes fails too. No value equals both fills, so neither a stray write
+// nor a data byte left unwritten can pass by chance.
+testing::AssertionResult decodes_to(const std::array<std::uint8_t, 5>& gcr,
+                                    const std::array<std::uint8_t, 4>& data) {
+    constexpr std::size_t margin = 4;
+    for (unsigned fill : {0x00u, 0xFFu}) {
+        std::array<std::uint8_t, margin + 4 + margin> expected;
+        expected.fill(static_cast<std::uint8_t>(fill));
+        auto actual = expected;
+        std::copy(data.begin(), data.end(), expected.begin() + margin);
+        gcr_decode_group(gcr.data(), actual.data() + margin);
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "with " << margin << " bytes of margin on each side\nexpected "
+                   << hex_dump(bytes_of(expected.data(), expected.size())) << "\nactual   "
+                   << hex_dump(bytes_of(actual.data(), actual.size()));
+    }
+    return testing::AssertionSuccess();
+}
+
 // One worked example: the five encoded bytes and the four data bytes they must decode to.
 struct group_case {
     const char* name;
@@ -38,12 +61,7 @@
 
 TEST_P(GcrGroup, DecodesWorkedExample) {
     const group_case c = GetParam();
-    // Prefilled with non-zero bytes so that a decoder leaving any output byte unwritten fails,
-    // even in the case whose expected result is all zeros.
-    std::array<std::uint8_t, 4> out{0x11, 0x22, 0x33, 0x44};
-    gcr_decode_group(c.gcr.data(), out.data());
-    EXPECT_EQ(out, c.data) << "expected " << hex_dump(bytes_of(c.data.data(), 4)) << "\nactual   "
-                           << hex_dump(bytes_of(out.data(), 4));
+    EXPECT_TRUE(decodes_to(c.gcr, c.data));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +72,9 @@
                     // 0x12 0x34 0x56 0x78: codes 0B 12 13 0E 0F 16 17 09.
                     group_case{"counting", {0x5C, 0xA6, 0xE7, 0xDA, 0xE9}, {0x12, 0x34, 0x56, 0x78}},
                     // 0xFF 0xFE 0xC9 0x08: codes 15 15 15 1E 0D 19 09 0A.
-                    group_case{"high_nybbles", {0xAD, 0x6B, 0xE6, 0xE5, 0x49}, {0xFF, 0xFE, 0xC9, 0x08}}),
+                    group_case{"high_nybbles", {0xAD, 0x6B, 0xE6, 0xE5, 0x49}, {0xFF, 0xFE, 0xC9, 0x08}},
+                    // Codes 00 0B 1F 0C 12 18 0D 09: invalid high, both invalid, invalid low, valid.
+                    group_case{"mixed_invalid", {0x02, 0xFE, 0xC9, 0x61, 0xA9}, {0xF1, 0xFF, 0x2F, 0xC8}}),
     [](const testing::TestParamInfo<group_case>& p) { return std::string(p.param.name); });
 
 // Round trip over 4 positions times 256 values, 1024 groups. The other three bytes keep fixed
@@ -73,9 +93,7 @@
                 codes[2 * j + 1] = builder::nybble_code[data[j] & 15];
             }
             const std::array<std::uint8_t, 5> gcr = pack_codes(codes);
-            std::array<std::uint8_t, 4> out{};
-            gcr_decode_group(gcr.data(), out.data());
-            ASSERT_EQ(out, data) << "position " << position << " value " << value;
+            ASSERT_TRUE(decodes_to(gcr, data)) << "position " << position << " value " << value;
         }
     }
 }
@@ -98,11 +116,35 @@
             // slot / 2 picks the byte and an even slot is its high nybble. For example, slot 0
             // gives byte 0 = 0xF3 and slot 5 gives byte 2 = 0x3F.
             expected[slot / 2] = slot % 2 == 0 ? 0xF3 : 0x3F;
-            std::array<std::uint8_t, 4> out{};
-            gcr_decode_group(gcr.data(), out.data());
-            ASSERT_EQ(out, expected) << "code 0x" << std::hex << invalid << " in slot " << slot << "\nexpected "
-                                     << hex_dump(bytes_of(expected.data(), 4)) << "\nactual   "
-                                     << hex_dump(bytes_of(out.data(), 4));
+            ASSERT_TRUE(decodes_to(gcr, expected)) << "code 0x" << std::hex << invalid << " in slot " << slot;
+        }
+    }
+}
+
+// The nybble a code must decode to, looked up in the builder's encoding table so that it does not
+// depend on the decoder's own table: 15 for a code that stands for no nybble.
+unsigned nybble_of(unsigned code) {
+    for (unsigned nybble = 0; nybble < 16; ++nybble)
+        if (builder::nybble_code[nybble] == code) return nybble;
+    return 15;
+}
+
+// All 32 x 32 pairs of codes, valid or not, in each of the 4 data bytes: 4096 groups. The other
+// three bytes hold the codes of 0x33.
+TEST(GcrGroup, EveryCodePairInEveryPosition) {
+    for (int position = 0; position < 4; ++position) {
+        for (unsigned high = 0; high < 32; ++high) {
+            for (unsigned low = 0; low < 32; ++low) {
+                std::array<unsigned, 8> codes;
+                codes.fill(builder::nybble_code[3]);
+                codes[2 * position] = high;
+                codes[2 * position + 1] = low;
+                std::array<std::uint8_t, 4> expected;
+                expected.fill(0x33);
+                expected[position] = static_cast<std::uint8_t>((nybble_of(high) << 4) | nybble_of(low));
+                ASSERT_TRUE(decodes_to(pack_codes(codes), expected))
+                    << "codes 0x" << std::hex << high << " 0x" << low << " in byte " << position;
+            }
         }
     }
 }
@@ -113,6 +155,11 @@
     for (int nybble = 0; nybble < 16; ++nybble)
         EXPECT_EQ(gcr_decode_table[builder::nybble_code[nybble]], nybble) << "nybble " << nybble;
     for (unsigned code : invalid_codes) EXPECT_EQ(gcr_decode_table[code], 255) << "code " << code;
+    // The two lists together must hold each of the 32 codes once, or an entry would go unchecked.
+    std::array<int, 32> listed{};
+    for (unsigned code : builder::nybble_code) ++listed[code];
+    for (unsigned code : invalid_codes) ++listed[code];
+    for (unsigned code = 0; code < 32; ++code) EXPECT_EQ(listed[code], 1) << "code " << code;
 }
 
 }  // namespace
